The comment on the inspector tests' view table says that passing the video or the audio through changes "the rows marked", yet no row carries a mark. The passthrough results therefore stand only in hand-written checks, and the table cannot say which stream a row belongs to. Please make the table record this for the rows whose passthrough behaviour the tests already establish. For those rows, check the four combinations of video and audio export modes, and check that the right variants come back after a spell in inspect mode. Existing checks must stay, and the inspector itself must not change.

The comment above `Variant` promises something the struct does not have. It says that the edit column assumes the video and the audio are transcoded, and that passing either one through changes the rows marked. The struct, however, holds only `name`, `inspect` and `edit`, so nothing in a row tells a reader or a loop whether passthrough affects it. The passthrough expectations live in separate checks, written out view by view.

This matters because passthrough is where the two streams can be confused. In edit mode the video and the audio each have their own export mode, and some rows should react to one of them and ignore the other. The hand-written checks after a video passthrough name `VideoMetadataOwner` and `VideoMetaDataHeader`, and those near the end of the audio test name `ProgramPopup` and `AudioFormatDisclosureButton`. Neither group, in those lines, asks what happened to the other stream's rows. A mistake that tied an audio row to the video's export mode could slip past them.

The values already in the table make a compact solution possible. For each row I can vouch for, the variant shown while its stream is passed through equals the `inspect` flag. `VideoMetadataOwner` is true in inspect mode and shows with the video passed through. `SampleratePopupEdit` is false in inspect mode and stays hidden with the audio passed through. One mark naming the stream is therefore enough, and the expected value can be derived from the flags instead of being stored a second time.

I considered adding two more boolean columns, one per stream. That would repeat values that already follow from `inspect` and `edit`, and it would force me to state a passthrough value for every row. For some of them, such as `ColorSpacePopupEdit`, I have no established expectation. A mark with a default of `RowStream::Unmarked` leaves such a row out of the new checks without claiming anything about it, and its initialiser can stay as it is.

The nine marked rows are the ones the existing expectations support. On the video side these are `VideoMetaDataHeader`, `VideoMetadataOwner`, `VideoPassthruFormat` and `VideoTranscodeFormat`. On the audio side they are `StaticProgramString`, `SamplerateDisplayInspect`, `SampleratePopupEdit`, `AudioFormatDisclosureButton` and `ProgramPopup`. `AudioTrackLanguageEdit` stays unmarked on purpose, because the audio test says that the language follows the edit mode alone and checks that it is still visible.

The comparison belongs in the fixture, since several tests need it. `ExpectMarkedRows` takes the two export modes, skips unmarked rows, picks the mode of the row's stream, and expects `inspect` for passthrough and `edit` for a transcode. It goes through `Visible`, so a view that cannot be found is reported under its name and does not quietly count as hidden. I pass the modes in as arguments, so that the expectation comes from what the test asked for and not from what the presentation happens to hold. A trace with both modes makes a failure readable.

Take the video passed through and the audio transcoded as an example. `VideoTranscodeFormat` has the flags false and true, and today those two flags give no answer for this combination. With the video mark the expected visibility is its `inspect` value, false. `SampleratePopupEdit` has the same two flags but the audio mark, so its expected visibility is its `edit` value, true. The two rows have identical flags and still need opposite answers, which is the distinction the table lacks.

With the modes swapped, the same rows swap their answers: `VideoTranscodeFormat` should be visible and `SampleratePopupEdit` hidden. The existing video and audio tests already set up one of these mixed combinations each, so each can also call the helper at its end. The named checks stay, because they carry explanations and say directly what a user sees. The extra call adds the other stream's rows to both tests.

A test of its own should walk through the four combinations. I order them so that each step after the first changes a single export mode, and I finish where the walk began. The steps are both transcoded, video passed through, both passed through, only the audio passed through, and both transcoded again. Each export mode is thus switched in both directions while the other stays put, so a row that follows the wrong stream fails at the step where that stream moves.

The same walk can check the flags beside the views. `videoPassthruActive_` and `videoTranscodeActive_` should follow the video's mode, `videoInspectActive_` should stay off in edit mode, and the two channel source flags should follow the audio's mode. I infer their independence from the controller having separate queries for video and audio passthrough, so the mixed steps are probably the most useful ones here.

A loop driven by marks can pass for an empty reason if the marks disappear. Before attaching an inspector, the test therefore collects the pairs of stream and `inspect` flag among the marked rows and requires four. That means each stream has at least one row shown in inspect mode and one shown only when editing. With only one kind of row, a stream could hide or show everything and the comparison would be weaker than it looks.

The other case worth pinning down is a stay in inspect mode. The document keeps separate inspect and edit presentations, and the export modes being tested belong to the edit one. Going to inspect mode should show the `inspect` column whatever those modes are, and coming back should bring the mixed state with it. The test has to set `editMode` directly on the way back, because `Edit` would assign both export modes again and hide a loss.

I also want the export modes changed while the inspector is in inspect mode. Setting them on `editPresentation()` should leave the inspect variants in place, and the next switch to edit mode should show the new combination. Starting from video passed through with audio transcoded and changing to the reverse flips every marked row, so a stale result cannot look correct. `StaticProgramString`, for example, is hidden on the first return to edit mode and visible on the second.

Nothing outside these tests has to change. The mark has a default, the existing flags keep their values and order, and the names in the table are the same, so code that reads only those fields gets what it gets today. The comments do need attention: the one on `Variant` should explain what a mark means and that unmarked rows make no statement about passthrough, and the opening summary should mention either stream being passed through. Whoever adds a row later can then decide whether its passthrough behaviour is known well enough to mark.

@@ -1,6 +1,6 @@
 // The inspect and edit variants of the inspector's tabs, over a real document: the read-only flags,
-// the named views shown in each mode, the ProRes compressor of a transcode, the mode labels and the
-// toggle, and what a missing view changes (only its log line).
+// the named views shown in each mode and with either stream passed through, the ProRes compressor of
+// a transcode, the mode labels and the toggle, and what a missing view changes (only its log line).
 
 #include "inspector/controller/SInspectorController.h"
 
@@ -30,19 +30,25 @@
 // make of a third value.
 constexpr std::uint32_t kPreviewMode = Quillmarsh::Mox::FourCC("prev");
 
+// The stream a row of the table is marked with. While that stream is passed through, the row shows
+// its inspect variant although the document is in edit mode.
+enum class RowStream { Unmarked, Video, Audio };
+
 // A named view and whether it shows in inspect mode and in edit mode with the video and the audio
-// transcoded; passing either through changes the rows marked.
+// transcoded; passing either through changes the rows marked with it. An unmarked row says nothing
+// about passthrough: a test that knows better checks the view by name.
 struct Variant {
   const char* name;
   bool inspect;
   bool edit;
+  RowStream stream = RowStream::Unmarked;
 };
 // The two flags of each row are opposite, so a view that a mode change leaves untouched fails in
 // one of the two modes. The names also feed the expected lookups of the test without named views:
 // a new row whose view the controller holds itself must be added to the exceptions there too.
 const std::vector<Variant> kVariants = {
-    {"VideoMetaDataHeader", true, false},
-    {"VideoMetadataOwner", true, false},
+    {"VideoMetaDataHeader", true, false, RowStream::Video},
+    {"VideoMetadataOwner", true, false, RowStream::Video},
     {"ColorSpaceDisplayInspect", true, false},
     {"ColorSpacePopupEdit", false, true},
     {"SubtitleLanguageInspect", true, false},
@@ -53,19 +59,19 @@
     {"ContainerMetadataRemoveButton", false, true},
     {"TrimContainer", false, true},
     {"AudioTabHeaderEditOptions", false, true},
-    {"StaticProgramString", true, false},
-    {"SamplerateDisplayInspect", true, false},
-    {"SampleratePopupEdit", false, true},
+    {"StaticProgramString", true, false, RowStream::Audio},
+    {"SamplerateDisplayInspect", true, false, RowStream::Audio},
+    {"SampleratePopupEdit", false, true, RowStream::Audio},
     {"AudioTrackLanguageInspect", true, false},
     {"AudioTrackLanguageEdit", false, true},
-    {"AudioFormatDisclosureButton", false, true},
+    {"AudioFormatDisclosureButton", false, true, RowStream::Audio},
     {"VideoTabHeaderTitle", true, false},
     {"AudioTabHeaderTitle", true, false},
-    {"VideoPassthruFormat", true, false},
-    {"VideoTranscodeFormat", false, true},
+    {"VideoPassthruFormat", true, false, RowStream::Video},
+    {"VideoTranscodeFormat", false, true, RowStream::Video},
     {"VideoModePopup", false, true},
     {"AudioModePopup", false, true},
-    {"ProgramPopup", false, true},
+    {"ProgramPopup", false, true, RowStream::Audio},
 };
 
 // The window controller's lines among those of the document and its player.
@@ -121,6 +127,20 @@
     // an expectation that a view is hidden would pass for one that does not exist.
     EXPECT_NE(view, nullptr) << name;
     return view && view->visible_();
+  }
+  // The marked rows in edit mode with these export modes: a row shows its inspect variant while its
+  // own stream is passed through and its edit variant while that stream is transcoded.
+  void ExpectMarkedRows(Mode video, Mode audio) {
+    const auto describe = [](Mode mode) {
+      return std::string(mode == Mode::Passthrough ? "passed through" : "transcoded");
+    };
+    SCOPED_TRACE("video " + describe(video) + ", audio " + describe(audio));
+    for (const Variant& variant : kVariants) {
+      if (variant.stream == RowStream::Unmarked) continue;
+      const Mode mode = variant.stream == RowStream::Video ? video : audio;
+      const bool expected = mode == Mode::Passthrough ? variant.inspect : variant.edit;
+      EXPECT_EQ(Visible(variant.name), expected) << variant.name;
+    }
   }
   // Every named view's visibility and enabled state.
   std::map<std::string, std::pair<bool, bool>> States() {
@@ -185,6 +205,8 @@
   // video passed through they show as they do in inspect mode.
   EXPECT_TRUE(Visible("VideoMetadataOwner"));
   EXPECT_TRUE(Visible("VideoMetaDataHeader"));
+  // The audio is still transcoded, so its rows keep their edit variants.
+  ExpectMarkedRows(Mode::Passthrough, Mode::Transcode);
 }
 
 TEST_F(InspectorModesTest, ATranscodeGetsAProResCompressorForItsTrackOnce) {
@@ -222,6 +244,8 @@
   EXPECT_FALSE(Visible("ProgramPopup"));
   EXPECT_FALSE(Visible("AudioFormatDisclosureButton"));
   EXPECT_TRUE(Visible("AudioTrackLanguageEdit"));  // the language follows the edit mode alone
+  // The video's rows keep their edit variants.
+  ExpectMarkedRows(Mode::Transcode, Mode::Passthrough);
 }
 
 TEST_F(InspectorModesTest, TheLabelsAndTheToggleShowTheModeAndTheLabelsChangeIt) {
@@ -256,6 +280,58 @@
   EXPECT_EQ(document_->editMode(), SInspectorController::kInspectMode);
   inspector_->editModeToggle_()->ButtonClicked();
   EXPECT_EQ(document_->editMode(), SInspectorController::kEditMode);
+}
+
+TEST_F(InspectorModesTest, EachStreamsMarkedRowsFollowItsOwnExportMode) {
+  // Each stream needs a marked row of either kind, one shown in inspect mode and one shown only when
+  // editing; otherwise the comparisons below would prove little or nothing for it.
+  std::set<std::pair<RowStream, bool>> marked;
+  for (const Variant& variant : kVariants)
+    if (variant.stream != RowStream::Unmarked) marked.insert({variant.stream, variant.inspect});
+  ASSERT_EQ(marked.size(), 4u);
+
+  Attach();
+  // Each step after the first changes one export mode alone, and the last returns to the start, so
+  // each mode is switched both ways while the other stays. A row that follows the wrong stream fails
+  // at the step that moves it.
+  const std::vector<std::pair<Mode, Mode>> steps = {
+      {Mode::Transcode, Mode::Transcode},
+      {Mode::Passthrough, Mode::Transcode},
+      {Mode::Passthrough, Mode::Passthrough},
+      {Mode::Transcode, Mode::Passthrough},
+      {Mode::Transcode, Mode::Transcode},
+  };
+  for (const auto& [video, audio] : steps) {
+    Edit(video, audio);
+    ExpectMarkedRows(video, audio);
+    EXPECT_FALSE(inspector_->videoInspectActive_());
+    EXPECT_EQ(inspector_->videoPassthruActive_(), video == Mode::Passthrough);
+    EXPECT_EQ(inspector_->videoTranscodeActive_(), video == Mode::Transcode);
+    EXPECT_EQ(inspector_->channelSourcesLocked_(), audio == Mode::Passthrough);
+    EXPECT_EQ(inspector_->channelSourcesChangable_(), audio == Mode::Transcode);
+  }
+}
+
+TEST_F(InspectorModesTest, TheExportModesShowAgainAfterInspectMode) {
+  Attach();
+  Edit(Mode::Passthrough, Mode::Transcode);
+  document_->editMode = SInspectorController::kInspectMode;
+  for (const Variant& variant : kVariants) EXPECT_EQ(Visible(variant.name), variant.inspect) << variant.name;
+  // The edit mode is set directly here: Edit would assign the export modes anew and so hide that
+  // they were lost.
+  document_->editMode = SInspectorController::kEditMode;
+  ExpectMarkedRows(Mode::Passthrough, Mode::Transcode);
+
+  // Both export modes change while the inspector inspects. Nothing of it shows until edit mode
+  // returns, and then every marked row differs from the time before.
+  document_->editMode = SInspectorController::kInspectMode;
+  auto presentation = document_->editPresentation();
+  ASSERT_NE(presentation, nullptr);
+  presentation->videoExportMode = Mode::Transcode;
+  presentation->audioExportMode = Mode::Passthrough;
+  for (const Variant& variant : kVariants) EXPECT_EQ(Visible(variant.name), variant.inspect) << variant.name;
+  document_->editMode = SInspectorController::kEditMode;
+  ExpectMarkedRows(Mode::Transcode, Mode::Passthrough);
 }
 
 TEST_F(InspectorModesTest, AnotherEditModeShowsAsEditingOnTheLabelsAndIsNotTurnedIntoInspecting) {
